The test that compares PBM output with the PPM of the same 1-bit page runs at one width, 13 pixels, so each line it checks ends in a part byte and is two bytes long. Pages whose lines end on a full byte, fit in one byte or run to several words are not exercised, yet those are where the clearing of spare bits and the handling of line ends can go wrong. Run the same comparison at such widths too, for each of the palettes. Test names should show the width as well as the palette.

The test builds a 1-bit page, writes it once as PBM and once as PPM, and derives the expected PBM bits from the luma of the PPM pixels. The palette comes from the parameter, but the width is the literal 13. That value spreads through the body: the line buffers are 4 bytes long, the headers contain "13 5", the sizes use 5 * 2 and 5 * 13 * 3, and the expected row is an array of 2 bytes.

Width 13 is a good choice for one thing: the second byte holds 5 pixels and 3 spare bits, so the writer has to clear the spare bits. However, it says nothing about a line that ends exactly on a byte. A writer that builds its last-byte mask from the width modulo 8 gets a remainder of 0 there, and a careless mask then clears 8 real pixels or lets an extra byte through. The present test passes with such a mistake. It also cannot notice a fault in a loop that takes several bytes at a time, because its lines have only 2 bytes of pixels.

I make the width a second test parameter and combine it with the existing palettes. A loop over widths inside the test body is the obvious alternative, but an ASSERT_EQ on a wrong length ends the whole test, so one bad width would hide the later ones. With testing::Combine each pair of palette and width is a test of its own, and its name says which pair failed. The palettes matter in the combination, because a page with two dark colours makes every pixel black, and that is where uncleared spare bits or a missing last byte show most plainly.

The widths are 1, 8, 13, 64 and 67. Width 1 has a single pixel and 7 spare bits. Width 8 is one full byte, and 64 is 8 full bytes with no remainder. Width 67 is 9 bytes, the last with 3 pixels and 5 spare bits, so a whole 8-byte word is followed by a tail. Width 13 stays, so nothing that is checked now is lost.

The literals have to follow the width. The bytes per row become (pixels + 7) / 8, and each input line gets 2 random bytes more than that. For width 13 this is 2 + 2 = 4 bytes, the present length, and since the generator is still seeded with 3, the page at that width has the same bits as today. At the other widths the 2 extra bytes serve the same purpose: they must not reach the output. The header strings are built from the width, since their length changes between one and two digits and the size checks depend on it.

Two examples show the difference. At width 13 the PBM must have 8 header bytes and 10 data bytes, 18 in all, and the PPM 12 + 195 = 207, both now and afterwards. At width 64 nothing is checked today, whereas the new parameter requires 8 + 40 = 48 bytes of PBM and 12 + 960 = 972 bytes of PPM, with all 64 bits of each row compared. At width 8 the header is one byte shorter, so the PBM must have 7 + 5 = 12 bytes.

The expected row becomes a vector of the row's length, zero at the start, and only pixels inside the width can set a bit in it. The spare bits therefore stay zero at every width, and the comment that speaks of bits 13 to 15 has to say this in general terms. I use std::size_t for the loop counters, which also removes the cast in the pixel index. The luma formula and the threshold of 128 stay as they are.

The writers take the width from the descriptor that is passed to Begin and Line, so no other setup should be needed; BytesPerLine is left at zero, as it is today. The visible effect outside the test body is on the names: BlackWhite becomes BlackWhiteWidth13 and its four sibling widths, so a filter that asks for an exact old name would need a wildcard. The name is made of letters and digits, which GoogleTest accepts, and each pair gives a distinct one.

@@ -1,11 +1,12 @@
 // PBM written straight from a 1-bit page's bits against the page's colours:
-// whatever its two palette entries, each pixel is black in the PBM exactly
-// when its colour is dark, as a PPM of the same page shows it.
+// whatever its two palette entries and its width, each pixel is black in the
+// PBM exactly when its colour is dark, as a PPM of the same page shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/tool/images/line_writer.h"
@@ -39,54 +40,63 @@
   RgbQuad zero, one;
 };
 
-class PbmFromBits : public testing::TestWithParam<Colours> {};
+// The page's colours and its width in pixels.
+class PbmFromBits : public testing::TestWithParam<std::tuple<Colours, int>> {};
 
 TEST_P(PbmFromBits, BlackWhereThePixelIsDark) {
+  const auto& [colours, width] = GetParam();
   BitmapDescriptor b{};
-  b.Width = 13;  // a part byte at each line's end
+  b.Width = width;
   b.Height = 5;
   b.BitsPerPixel = 1;
-  b.Palette[0] = GetParam().zero;
-  b.Palette[1] = GetParam().one;
+  b.Palette[0] = colours.zero;
+  b.Palette[1] = colours.one;
   std::mt19937 random(3);
-  // 13 pixels need two bytes, yet each line holds four random ones: the three spare bits of the
-  // second byte and the two bytes after it must not show in the output.
-  std::vector<std::vector<std::uint8_t>> lines(5, std::vector<std::uint8_t>(4));
+  // Each line holds two random bytes more than its pixels need: neither these nor the spare bits
+  // of a part byte before them may show in the output.
+  const std::size_t pixels = static_cast<std::size_t>(width), rowBytes = (pixels + 7) / 8;
+  std::vector<std::vector<std::uint8_t>> lines(5, std::vector<std::uint8_t>(rowBytes + 2));
   for (auto& line : lines) {
     for (auto& byte : line) byte = static_cast<std::uint8_t>(random());
   }
   const std::vector<std::uint8_t> pbm = Written(ImageFormat::kPbm, b, lines);
   const std::vector<std::uint8_t> ppm = Written(ImageFormat::kPpm, b, lines);
-  const std::string pbmHead = "P4\n13 5\n", ppmHead = "P6\n13 5\n255\n";
+  const std::string size = std::to_string(width) + " 5\n";
+  const std::string pbmHead = "P4\n" + size, ppmHead = "P6\n" + size + "255\n";
   // The loops below index ppm by these sizes, so a wrong length has to end the test here.
-  ASSERT_EQ(pbm.size(), pbmHead.size() + 5 * 2);
-  ASSERT_EQ(ppm.size(), ppmHead.size() + 5 * 13 * 3);
+  ASSERT_EQ(pbm.size(), pbmHead.size() + 5 * rowBytes);
+  ASSERT_EQ(ppm.size(), ppmHead.size() + 5 * pixels * 3);
   std::vector<std::uint8_t> expected;
-  for (int y = 0; y < 5; ++y) {
-    std::uint8_t row[2] = {};
-    for (int x = 0; x < 13; ++x) {
-      const std::uint8_t* p = &ppm[ppmHead.size() + static_cast<std::size_t>(3 * (13 * y + x))];
+  for (std::size_t y = 0; y < 5; ++y) {
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const std::uint8_t* p = &ppm[ppmHead.size() + 3 * (pixels * y + x)];
       // The weights add up to 1000 and the 500 rounds to nearest. Pure blue gives (114 * 255 +
       // 500) / 1000 = 29, dark; yellow gives 226, light.
       const unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
-      // The leftmost pixel is the high bit: x = 9 sets 0x40 in row[1]. Bits 13 to 15 stay zero, so
-      // the writer must clear them.
+      // The leftmost pixel is the high bit: x = 9 sets 0x40 in row[1]. Bits past the width stay
+      // zero, so the writer must clear them.
       if (luma < 128) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
     }
-    expected.insert(expected.end(), row, row + 2);
+    expected.insert(expected.end(), row.begin(), row.end());
   }
   EXPECT_EQ(std::vector<std::uint8_t>(pbm.begin() + static_cast<std::ptrdiff_t>(pbmHead.size()), pbm.end()),
             expected);
 }
 
-// RgbQuad holds blue, green, red.
-INSTANTIATE_TEST_SUITE_P(Palettes, PbmFromBits,
-                         testing::Values(Colours{"BlackWhite", {0, 0, 0, 0}, {255, 255, 255, 0}},
-                                         Colours{"WhiteBlack", {255, 255, 255, 0}, {0, 0, 0, 0}},
-                                         Colours{"BothDark", {40, 0, 90, 0}, {10, 10, 10, 0}},
-                                         Colours{"BothLight", {200, 255, 255, 0}, {255, 255, 255, 0}},
-                                         Colours{"BlueYellow", {255, 0, 0, 0}, {0, 255, 255, 0}}),
-                         [](const testing::TestParamInfo<Colours>& row) { return std::string(row.param.name); });
+// RgbQuad holds blue, green, red. Lines of 8 and 64 pixels end on a full byte, the others in a
+// part byte; 67 pixels run past eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PbmFromBits,
+    testing::Combine(testing::Values(Colours{"BlackWhite", {0, 0, 0, 0}, {255, 255, 255, 0}},
+                                     Colours{"WhiteBlack", {255, 255, 255, 0}, {0, 0, 0, 0}},
+                                     Colours{"BothDark", {40, 0, 90, 0}, {10, 10, 10, 0}},
+                                     Colours{"BothLight", {200, 255, 255, 0}, {255, 255, 255, 0}},
+                                     Colours{"BlueYellow", {255, 0, 0, 0}, {0, 255, 255, 0}}),
+                     testing::Values(1, 8, 13, 64, 67)),
+    [](const testing::TestParamInfo<PbmFromBits::ParamType>& row) {
+      return std::get<0>(row.param).name + ("Width" + std::to_string(std::get<1>(row.param)));
+    });
 
 }  // namespace
 }  // namespace pcx::tool
